The breakpoint tests check a stopped run unevenly. RunsStopBeforeABreakpoint looks at the listing marker, the followed row, the Start caption and the run state only at its first stop. Later stops get just a count and sometimes an ip, and the run-to-cursor and mid-call stops are checked in part too. Its program ends before one ManyPerTick tick is used up. Please check those stops in full, and cover three more cases at every speed: breakpoints on neighbouring rows around a branch, breakpoints where a tick of kManyPerTick instructions ends, and a breakpoint under auto-restart.

RunsStopBeforeABreakpoint is the main check that a timer run halts where it should. At its first stop it is thorough: count, ip, followed row, listing marker, caption and run state. At the second stop it checks only that opCounter is 11 and ip is 3, and at the third only that opCounter is 19. The later stops are the ones that follow a resume, so that is where stale view state would show.

The other stops in this area have similar holes. In RunToCursor, the stop before ret checks the count, the ip and the followed row, but not the marker, the caption or the run state. The stop at the target that was at ip checks only the count. The breakpoint met on the way to row 9 checks ip and the forgotten target, but not how many instructions ran. The breakpoint set during a script call checks the timer, ip and opCounter.

Take a concrete fault: a resumed run leaves the old ArrowRight in place and marks the new row as well, or it never puts the caption back to "Start". In RunsStopBeforeABreakpoint the second stop would still show opCounter 11 and ip 3, so the present lines pass. With a full check at each stop, the marker comparison or the caption comparison fails there.

I want one description of "stopped before this row after this many instructions" and want to use it at each of these stops. A helper taking the Rig, the listing row and the count fits. The row gives the expected ip through its offset in binTable, the expected followed row and the one row that should carry ArrowRight. Copying the six assertions to each stop would also work, but the copies would drift apart again, which is how the present unevenness looks.

For the markers I compare "is ArrowRight" with "is this row" for every listing row, instead of looking only at the expected one. That catches an arrow left behind as well as a missing one. I do not demand NoArrow elsewhere, because the property that matters is that exactly one row shows where the run stands.

Deriving ip from the listing could hide a mistake if the listing offsets themselves were wrong. I therefore keep the literal values where they exist today for a first look at a row: 3 for add, 11 for ret, 8 for cl and 4 for the second pop. Nothing the present tests establish is lost.

The sequence SimStartStop then timerTicksUntilStopped appears at every resume in RunsStopBeforeABreakpoint, so Rig gets a member that does both. It also expects the timer to be running after Start. Without that, a Start that does nothing would look like a run that stopped at once, and only the count would give it away.

The bigger gap is in what the runs exercise. RunsStopBeforeABreakpoint sets one breakpoint in a loop of eight instructions, so every resume has seven unmarked instructions before the next stop. It never resumes onto an instruction that is itself marked. Putting breakpoints on rows 1 to 9 of kLoop100 makes each Start run exactly one instruction, including across the backward branch from row 8 to row 1.

The expected rows follow from the program's layout. Row 0 runs once, then rows 1 to 8 repeat a hundred times. After count instructions the next row is 1 + (count - 1) % 8, up to count 800, and at count 801 it is row 9, the ret. For example, count 8 gives row 8, the branch, and count 9 gives row 1 again. One more Start ends the run at 802. Row 0 stays unmarked because a stop there happens with no instruction executed, and that is a different state from the Stepping one the helper expects.

The second gap is the end of a timer tick. kLoop100 takes 802 instructions in all, while kManyPerTick is 1000, so at ManyPerTick that program never has a breakpoint at the point where one tick's allowance ends. The position matters because zlk_run exempts the first instruction of a call from its stop map. If the controller relied on the map alone, a tick that ended exactly before a breakpoint would let the next tick run straight through it.

To hit that point without long arithmetic I use a straight program of pushi_p0 and pop pairs. Each instruction takes one byte, so row, offset and count are the same number. With kManyPerTick at 1000, the loop produces 1002 such instructions and a ret, 1003 bytes in all, which fits the default program size of 1024. I put the breakpoint on rows 999, 1000 and 1001 in turn, and the run must stop with opCounter equal to the row each time. Under the fault just described, the case at 1000 would run to the end with opCounter 1003. I do not pin whether the stop comes at the end of one timer tick or the start of the next, since the header does not promise either.

The third gap is auto-restart. The controller keeps breakpoints while the listing stays the same, so a program that restarts by itself should halt at its breakpoint in each new run. With pushi_p0, pop, ret and a breakpoint on row 1, each Start should stop with opCounter back at 1, while iterCounter reads 0, 1 and 2 on successive stops. Switching autoRestart off before the last Start should then give a Stopped run with opCounter 3 and iterCounter 3.

All three cases, and the existing one, loop over the three speeds through one shared array, because where a run stops must not depend on how many instructions a tick takes. The cost stays modest: the longest is the step-by-step case, with 801 stops per speed on a ten-row listing. That loop returns at the first failure, so a real fault gives one readable report instead of hundreds.

I considered comparing each stop with a second Rig driven by SimTick, as the batch comparison does. That would bring in the question of whether pressing Start leaves anything in the log that stepping does not, which is not what these tests are about. Counts worked out from the program text are easier to read and fail at the exact stop that is wrong. Only this test file has to change.

@@ -54,6 +54,13 @@
         for (int i = 0; i < limit && timer.running(); ++i)
             sim.SimTimerTick();
         EXPECT_FALSE(timer.running()) << "the run did not stop";
+    }
+    // Start, then timer ticks until something stops the run.
+    void runUntilStopped()
+    {
+        sim.SimStartStop();
+        EXPECT_TRUE(timer.running()) << "Start did not start the timer";
+        timerTicksUntilStopped();
     }
 };
 
@@ -74,6 +81,26 @@
     EXPECT_EQ(a.sim.stack().sfpRow(), b.sim.stack().sfpRow());
     for (size_t r = 0; r < a.asmState.binTable.size(); ++r)
         EXPECT_EQ(a.asmState.binTable[r].marker, b.asmState.binTable[r].marker) << "listing row " << r;
+}
+
+// Where a run stops must not depend on how much a timer tick executes.
+constexpr SimSpeed kEverySpeed[] = {SimSpeed::OnePerTick, SimSpeed::ManyPerTick, SimSpeed::FullSpeed};
+
+// The run stands before the instruction of a listing row, `count` instructions
+// after its start: the timer, ip, the listing and the controls all say so.
+void expectStoppedBefore(Rig &r, int row, int count)
+{
+    SCOPED_TRACE("stop before row " + std::to_string(row) + " after " + std::to_string(count));
+    const std::vector<ListingRow> &listing = r.asmState.binTable;
+    EXPECT_FALSE(r.timer.running());
+    EXPECT_EQ(r.sim.opCounter, count);
+    EXPECT_EQ(r.sim.simVm.ip, listing.at(size_t(row)).offset);
+    EXPECT_EQ(r.sim.runState(), RunState::Stepping);
+    EXPECT_EQ(r.sim.startStop.caption, "Start");
+    ASSERT_FALSE(r.events.followed.empty());
+    EXPECT_EQ(r.events.followed.back(), row);
+    for (size_t i = 0; i < listing.size(); ++i)
+        EXPECT_EQ(listing[i].marker == Marker::ArrowRight, i == size_t(row)) << "listing row " << i;
 }
 
 // i = 0; do i++ while (i < 100); return: 1 + 100 * 8 + 1 instructions.
@@ -314,34 +341,25 @@
 // stops, the listing shows the row; Start runs it and goes on, and so does Step.
 TEST_F(Batch, RunsStopBeforeABreakpoint)
 {
-    for (SimSpeed speed : {SimSpeed::OnePerTick, SimSpeed::ManyPerTick, SimSpeed::FullSpeed}) {
+    for (SimSpeed speed : kEverySpeed) {
         SCOPED_TRACE(int(speed));
         Rig r(kLoop100, scriptPath());
         r.sim.setSpeed(speed);
         ASSERT_TRUE(r.sim.SimToggleBreakpoint(3));  // add, offset 3
-        r.sim.SimStartStop();
-        r.timerTicksUntilStopped();
-        EXPECT_EQ(r.sim.opCounter, 3) << "pushz_1, pushlv_0, pushi_p1";
+        r.runUntilStopped();
+        expectStoppedBefore(r, 3, 3);  // pushz_1, pushlv_0, pushi_p1 ran
         EXPECT_EQ(r.sim.simVm.ip, 3);
-        EXPECT_EQ(r.events.followed.back(), 3);
-        EXPECT_EQ(r.asmState.binTable[3].marker, Marker::ArrowRight);
-        EXPECT_EQ(r.sim.startStop.caption, "Start");
-        EXPECT_EQ(r.sim.runState(), RunState::Stepping);
-
-        r.sim.SimStartStop();
-        r.timerTicksUntilStopped();
-        EXPECT_EQ(r.sim.opCounter, 11) << "once around the loop";
-        EXPECT_EQ(r.sim.simVm.ip, 3);
+
+        r.runUntilStopped();
+        expectStoppedBefore(r, 3, 11);  // once around the loop
 
         r.sim.SimTick();  // Step runs it whatever the breakpoint
         EXPECT_EQ(r.sim.opCounter, 12);
-        r.sim.SimStartStop();
-        r.timerTicksUntilStopped();
-        EXPECT_EQ(r.sim.opCounter, 19);
+        r.runUntilStopped();
+        expectStoppedBefore(r, 3, 19);
 
         ASSERT_TRUE(r.sim.SimToggleBreakpoint(3));
-        r.sim.SimStartStop();
-        r.timerTicksUntilStopped();
+        r.runUntilStopped();
         EXPECT_EQ(r.sim.runState(), RunState::Stopped) << "without breakpoints the run ends";
         EXPECT_EQ(r.sim.opCounter, 802);
     }
@@ -359,6 +377,53 @@
     r.sim.SimTimerTick();
     EXPECT_EQ(r.sim.opCounter, 1) << "resumed";
     EXPECT_TRUE(r.timer.running());
+}
+
+// With a breakpoint on every row after the first, each Start runs one
+// instruction: a hundred times around the loop, to the ret, to the end.
+TEST_F(Batch, NeighbouringBreakpointsStopOneInstructionApart)
+{
+    for (SimSpeed speed : kEverySpeed) {
+        SCOPED_TRACE(int(speed));
+        Rig r(kLoop100, scriptPath());
+        r.sim.setSpeed(speed);
+        for (int row = 1; row <= 9; ++row)
+            ASSERT_TRUE(r.sim.SimToggleBreakpoint(row));
+        for (int count = 1; count <= 801; ++count) {
+            r.runUntilStopped();
+            expectStoppedBefore(r, count == 801 ? 9 : 1 + (count - 1) % 8, count);
+            if (testing::Test::HasFailure())
+                return;
+        }
+        r.runUntilStopped();
+        EXPECT_EQ(r.sim.runState(), RunState::Stopped);
+        EXPECT_EQ(r.sim.opCounter, 802);
+    }
+}
+
+// Breakpoints on the last instruction of a tick of kManyPerTick, on the first
+// one of the next tick and on the one after it.
+TEST_F(Batch, BreakpointsWhereATimerTickEnds)
+{
+    // One byte per instruction: row, offset and count are the same number.
+    const int edge = int(sim::SimController::kManyPerTick);
+    std::string program = "$symbol main\n";
+    for (int i = 0; i < edge + 2; i += 2)
+        program += "pushi_p0\npop\n";
+    program += "ret\n";
+    for (SimSpeed speed : kEverySpeed) {
+        for (int row : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE("speed " + std::to_string(int(speed)) + ", row " + std::to_string(row));
+            Rig r(program, scriptPath());
+            r.sim.setSpeed(speed);
+            ASSERT_TRUE(r.sim.SimToggleBreakpoint(row));
+            r.runUntilStopped();
+            expectStoppedBefore(r, row, row);
+            r.runUntilStopped();
+            EXPECT_EQ(r.sim.runState(), RunState::Stopped);
+            EXPECT_EQ(r.sim.opCounter, edge + 3);
+        }
+    }
 }
 
 // A breakpoint set while a script call runs inside a batch takes effect in that batch.
@@ -373,9 +438,8 @@
     };
     r.sim.SimStartStop();
     r.sim.SimTimerTick();
-    EXPECT_FALSE(r.timer.running());
+    expectStoppedBefore(r, 4, 4);
     EXPECT_EQ(r.sim.simVm.ip, 4);
-    EXPECT_EQ(r.sim.opCounter, 4);
 }
 
 // Stop pressed during a script call ends a batch after that instruction.
@@ -395,6 +459,28 @@
     EXPECT_EQ(r.sim.simVm.ip, 2);
 }
 
+// Auto-restart keeps the breakpoints: each new run stops there again.
+TEST_F(Batch, AutoRestartStopsAtTheBreakpointInEachRun)
+{
+    for (SimSpeed speed : kEverySpeed) {
+        SCOPED_TRACE(int(speed));
+        Rig r("$symbol main\npushi_p0\npop\nret\n", scriptPath());
+        r.sim.setSpeed(speed);
+        r.sim.autoRestart = true;
+        ASSERT_TRUE(r.sim.SimToggleBreakpoint(1));
+        for (int run = 0; run < 3; ++run) {
+            r.runUntilStopped();
+            expectStoppedBefore(r, 1, 1);
+            EXPECT_EQ(r.sim.iterCounter, run);
+        }
+        r.sim.autoRestart = false;
+        r.runUntilStopped();
+        EXPECT_EQ(r.sim.runState(), RunState::Stopped);
+        EXPECT_EQ(r.sim.opCounter, 3);
+        EXPECT_EQ(r.sim.iterCounter, 3);
+    }
+}
+
 TEST_F(Batch, RunToCursor)
 {
     Rig r(kLoop100, scriptPath());
@@ -406,9 +492,8 @@
     EXPECT_EQ(r.sim.tickIntervalMs(), 0) << "at full speed whatever the speed";
     EXPECT_EQ(r.sim.runToCursorRow(), 9);
     r.timerTicksUntilStopped();
-    EXPECT_EQ(r.sim.opCounter, 801);
+    expectStoppedBefore(r, 9, 801);
     EXPECT_EQ(r.sim.simVm.ip, 11);
-    EXPECT_EQ(r.events.followed.back(), 9);
     EXPECT_EQ(r.sim.runToCursorRow(), -1) << "forgotten when reached";
     EXPECT_EQ(r.sim.tickIntervalMs(), 50);
 
@@ -419,12 +504,13 @@
     loop.sim.SimTick();  // at add
     ASSERT_TRUE(loop.sim.SimRunToCursor(3));
     loop.timerTicksUntilStopped();
-    EXPECT_EQ(loop.sim.opCounter, 11);
+    expectStoppedBefore(loop, 3, 11);
 
     // A breakpoint on the way stops the run and the target is forgotten.
     ASSERT_TRUE(loop.sim.SimToggleBreakpoint(7));
     ASSERT_TRUE(loop.sim.SimRunToCursor(9));
     loop.timerTicksUntilStopped();
+    expectStoppedBefore(loop, 7, 15);
     EXPECT_EQ(loop.sim.simVm.ip, 8);
     EXPECT_EQ(loop.sim.runToCursorRow(), -1);
     loop.sim.SimStartStop();
